The layout of the UUID text is stated separately for reading and for printing. Parsing tests hyphen positions in the text, printing tests byte indices, and the length 36 is a bare number in the parser and again in the string conversion. Nothing but matching literals keeps these in step, although ids must survive a round trip. Please have parsing and printing follow one definition of the layout, and have the build fail if that definition does not suit a 16-byte id. Accepted input, error kinds and messages, and printed text must stay as they are.

The text form of a UUID is encoded here in two different coordinate systems. `is_hyphen_pos` names text indices 8, 13, 18 and 23, and `Uuid::parse` consults it while it walks the input. `Uuid::write` instead puts a hyphen before byte indices 4, 6, 8 and 10 and counts output characters in `pos`. Both descriptions are correct today, but a reader has to convert one into the other to see that they agree.

The length has the same problem. `parse` compares `text.size()` with 36 and then uses 36 again as its loop bound, while `to_string` allocates 36 characters by its own literal before it hands the buffer to `write`. If one of these numbers were wrong, the compiler would say nothing. In `to_string` that would mean a string with stray characters or a write past its end.

This matters because an id goes through both directions. Code elsewhere in the program takes ids as text from `new_id` and turns text back into a `Uuid` with `Uuid::parse`, so the two functions have to be inverses apart from letter case. I want that property to follow from the structure of the code, not from two sets of constants that happen to match.

The smallest step would be a named constant for 36 and a call to `is_hyphen_pos(pos)` inside `write`. That would share the hyphen positions, but both functions would still carry a running cursor that skips hyphens, and the relation between a byte and its place in the text would stay implicit in each loop. I prefer to state the layout as a picture, `kPattern`, in which 'x' is a digit and '-' is itself. Anyone can compare that string with a real UUID at a glance, and its `size()` is the length.

From the pattern I derive `kDigitPos`, which gives for each of the 16 bytes the text index of its high digit. The low digit is always the next character. The values come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I could type that table by hand, but then it would be a second statement of the layout, which is exactly what I am trying to avoid. `digit_positions` is `constexpr`, so the table is computed during compilation and costs no setup at run time.

A derived table is only useful if the pattern is sound, so `pattern_fits_bytes` checks it in a `static_assert`. It requires two digits per byte and refuses a hyphen directly after a high digit, which would split a pair. A pattern with too few digits fails the count. One with too many pairs already fails inside `digit_positions`, because storing past the end of the array is not allowed in a constant expression. The array length comes from `Uuid::Bytes`, so the number 16 is not repeated either.

With the table in place, `parse` becomes two simple passes after the length check. The first looks at the positions where `kPattern` has a hyphen and rejects the text if it has anything else there. The second runs over the bytes, reads both digits through `kDigitPos`, and rejects the text if `hex_value` returns a negative number for either. The existing comment about `i + 1` staying in range is no longer needed in that form, since the `static_assert` now covers pairs that run into a hyphen and the count covers the end.

Splitting the loop changes the order in which faults are found, so I have to be sure that no caller can tell. A text with both a bad digit and a missing hyphen may now be rejected for the hyphen first. Both faults produce `ErrorKind::Invalid` with the message "invalid UUID format", so the result is identical. The length check still comes first with its own message, which means that a text of 35 characters still gives "invalid UUID length: 35" whatever it contains.

Take "11111111-2222-4333-8444-555555555555". Under the present lines the cursor reaches index 8, accepts the hyphen, and reads indices 9 and 10 into the fifth byte, giving 0x22. Under the new lines the hyphens at 8, 13, 18 and 23 are accepted first, and the fifth byte reads from `kDigitPos[4]`, which is 9, so it is 0x22 again. In the other direction, `write` now reaches that byte with `pos` at 8, emits the hyphen and puts '2' at 9 and 10. The new `write` puts the same two digits at 9 and 10 directly.

A misplaced hyphen shows the other path. In "1111111-12222-4333-8444-555555555555" the length is still 36, but the first hyphen sits at index 7. Today the pair at indices 6 and 7 fails because `hex_value` gives -1 for '-'. With the new lines the first pass finds '1' at index 8, where the pattern has a hyphen, and rejects the text. The error is the same in both cases.

For `write` I copy the whole pattern into `out` and then overwrite the digits. This leaves no 'x' behind, because the compile-time check guarantees that the 16 pairs cover all the digit places. It still touches exactly 36 characters and adds no NUL, so the comment above it about the needed room remains true. `to_string` sizes its string from `kPattern.size()`, which ties the allocation to the amount that `write` copies. The comment at the top of the file should now point to `kPattern` instead of listing byte ordinals.

The tests should pin behaviour and not the table. A fixed text should parse to known bytes and print back unchanged, and an upper-case version should print in lower case. Replacing each of the four hyphens in turn with a digit should give the format error, as should putting a hyphen or a non-hex letter at each digit position. Lengths 35 and 37 should give the length error. These cases hold for the present code as well, so they can confirm that the rewrite is neutral.

@@ -1,12 +1,13 @@
 /*
  * Makes, reads and prints 16-byte ids. Random bytes come straight from the kernel and then get
- * their version and variant bits; text has its hyphens before the 5th, 7th, 9th and 11th byte, so
- * parse and write undo each other apart from letter case.
+ * their version and variant bits. The text form is spelled once, in kPattern, and both parse and
+ * write take their positions from it, so they undo each other apart from letter case.
  */
 #include "base/uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Positions of the hyphens in the text form.
-constexpr bool is_hyphen_pos(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text form: '-' stands for itself and 'x' for a hex digit. Its length and the place of each
+// byte follow from this.
+constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +27,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// For each byte, the index in the text of its high digit; the low digit follows directly.
+using DigitPositions = std::array<std::size_t, std::tuple_size_v<Uuid::Bytes>>;
+
+constexpr DigitPositions digit_positions() {
+  DigitPositions positions{};
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < kPattern.size();) {
+    if (kPattern[i] == '-') {
+      ++i;
+      continue;
+    }
+    positions[byte++] = i;
+    i += 2;
+  }
+  return positions;
+}
+
+constexpr DigitPositions kDigitPos = digit_positions();
+
+// True if the pattern has two digits for each byte and no hyphen splits a pair.
+constexpr bool pattern_fits_bytes() {
+  std::size_t digits = 0;
+  for (const char c : kPattern) {
+    if (c != '-') ++digits;
+  }
+  if (digits != 2 * kDigitPos.size()) return false;
+  for (const std::size_t pos : kDigitPos) {
+    if (kPattern[pos + 1] == '-') return false;
+  }
+  return true;
+}
+static_assert(pattern_fits_bytes(), "kPattern must give every byte two adjacent digits");
 
 void fill_random(void* data, std::size_t size) {
   auto* p = static_cast<unsigned char*>(data);
@@ -57,24 +92,20 @@
 }
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36) {
+  if (text.size() != kPattern.size()) {
     return fail(ErrorKind::Invalid, "invalid UUID length: " + std::to_string(text.size()));
   }
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] == '-' && text[i] != '-') {
+      return fail(ErrorKind::Invalid, "invalid UUID format");
+    }
+  }
   Bytes b{};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (is_hyphen_pos(i)) {
-      if (text[i] != '-') return fail(ErrorKind::Invalid, "invalid UUID format");
-      ++i;
-      continue;
-    }
-    const int hi = hex_value(text[i]);
-    // i + 1 stays in range: the hex groups have even lengths, so a pair ends before the next
-    // hyphen or at index 35.
-    const int lo = hex_value(text[i + 1]);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int hi = hex_value(text[kDigitPos[i]]);
+    const int lo = hex_value(text[kDigitPos[i] + 1]);
     if (hi < 0 || lo < 0) return fail(ErrorKind::Invalid, "invalid UUID format");
-    b[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return Uuid(b);
 }
@@ -82,16 +113,17 @@
 // `out` needs room for 36 characters; no terminating NUL is added.
 void Uuid::write(char* out) const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::size_t pos = 0;
+  // Lays down the hyphens; the digits then replace every 'x'.
+  std::memcpy(out, kPattern.data(), kPattern.size());
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    out[pos++] = kDigits[bytes_[i] >> 4];
-    out[pos++] = kDigits[bytes_[i] & 0x0F];
+    char* const pair = out + kDigitPos[i];
+    pair[0] = kDigits[bytes_[i] >> 4];
+    pair[1] = kDigits[bytes_[i] & 0x0F];
   }
 }
 
 std::string Uuid::to_string() const {
-  std::string s(36, '\0');
+  std::string s(kPattern.size(), '\0');
   write(s.data());
   return s;
 }
